The chain and oil-change plans in the vehicle register hold an interval, an alert distance and a next-due mileage, but the screen does not say whether a service is near or overdue. The user has to subtract the current mileage from the due one by hand. After a service, moving the due mileage on means retyping an interval that has not changed.

Each plan should show the distance left or overrun, and stand out once it is within the alert distance or due. While editing, one click should renew the due mileage after a service. The panel must not grow noticeably.

Each service plan box gathers the figures needed to know whether a service is due: the interval, the alert distance in km and the next-due mileage. The code places these editors and stops there. The alert distance is typed, but nothing in the box compares it with anything, so the user must look at the current mileage in another box and do the subtraction.

The second half of the problem is in how the due mileage is recomputed. The two intervals are connected through `textEdited`, which fires on typing and on nothing else. That suits entering a plan for the first time. After an oil change the interval is usually the same as before, yet the due mileage must move on, and the user has to alter the interval field and type the same number back to trigger `nextDueChanged`.

Both needs belong to one small feature: a plan that says where it stands and can be renewed when the work is done. I keep it to the two mileage plans, because both are built by the same `plan` lambda and both reduce to the same subtraction against `c_kelo_act`.

I separate the rule from its display. `serviceStatus` takes the current mileage, the due mileage and the alert distance, and returns a state with the remaining distance. `showService` turns that into text and colour. The rule then sits in one short function where its boundaries are easy to read, and the widget code has no arithmetic of its own.

The boundaries need care. A due mileage of 0 or less counts as no plan, so the label stays empty; otherwise a vehicle with 80000 km and no due mileage would claim to be 80000 km overdue. A remaining distance of 0 or less is due. A positive distance equal to the alert distance is already near, because "alert at 500 km" reads naturally as including 500. An empty alert reads as 0, so such a plan goes straight from ahead to due. If another screen also evaluates these alerts, its treatment of equality still has to be checked against this one.

Take a current mileage of 48200, a due mileage of 50000 and an alert distance of 500. Today the box shows the alert and due figures and no verdict. With the new label it says "Reste 1800 km" in the ordinary colour. At 49600 the remaining distance is 400, which is within 500, so the label says "Reste 400 km" in bold orange. At 50000 exactly it says "À faire" in red, and at 50250 it says "Dépassé de 250 km", also in red.

The label must be right when a record is merely shown, not just during typing. For that reason I connect it to `textChanged`, which fires both for typing and for text set by code, on three editors: the current mileage, the due mileage and the alert distance. The intervals keep `textEdited`, because they write another field and must not react to a record being loaded. I note that contrast beside the existing connections, since the two signals look interchangeable and are not.

When a record is loaded the editors probably receive their values one after another, so the label may be computed from a mixture for a moment. That is harmless: each later change triggers another computation, and the last one sees all three final values. The label writes to no field, so it cannot start a loop either.

Overriding a hook of the base screen to refresh the labels would be the alternative. It would need a new declaration in the class and would still miss the keystrokes between two mode changes. Listening to the editors covers both cases with one mechanism and keeps the work inside `makePanel`.

Space is the main layout constraint, because the panel shares a small screen with the grid. The alert row takes only column 1 of row 1, so the label goes in column 0 of that same row and needs no row of its own. Its horizontal policy is `Ignored`, so it uses whatever width the column has and never asks for more. If the text is cut, the tooltip repeats it in full.

For the renewal I add a "Fait" button beside the due mileage and cap its width at 50 pixels. It calls `nextDueChanged` rather than repeating the formula, so a renewed plan gets the same rounding and the same rule as a typed interval. In the example at 50250 km with an interval of 5000, one click sets the due mileage to 55250, and the label follows by itself to "Reste 5000 km". Today the due mileage stays at 50000 until the interval is typed again.

The button has two cases where it must not write. Outside editing the panel only shows a record, so the click does nothing. With an empty or zero interval, `nextDueMileage` would give the current mileage itself whenever that is not 0, and the plan would become due at once. The handler puts the focus in the interval field instead, which shows what is missing without a dialog. The renewed value is an ordinary panel value, so it should be saved or cancelled with the rest of the entry.

The new texts go through the class's `tr`, as the other captions do, and appear in their French source form wherever a translation has not been supplied. I build the object names of the label and the button from the due column, for example `z_pro_keloStatus` and `z_pro_keloDone`, so that a test can find either plan's widgets without depending on their position.

A test should load vehicles on both sides of each boundary: a distance of 501, 500, 1, 0 and -1 with an alert of 500, plus an empty due mileage. It should check that the label changes when another record is shown and when the alert distance is typed. For the button, it should click while browsing and expect no change, click while editing with an interval of 5000 and expect the current mileage plus 5000, and click with an empty interval and expect the due mileage to keep its value.

@@ -4,7 +4,9 @@
  * storing, counting and checking, with registrations as string keys, and VehicleListModel supplies
  * the grid rows. makePanel arranges the vehicle table's fields into identity, photo, insurance and
  * inspection periods, mileage and service plans. It also connects the mileage fields so that the
- * next-due and current mileage are recomputed as the user types.
+ * next-due and current mileage are recomputed as the user types. Each service plan says how many km
+ * are left before it is due, coloured once its alert distance is reached, and has a button that
+ * renews the next-due mileage when the service has been done.
  */
 #include "fleet/vehicle_register.h"
 
@@ -30,6 +32,56 @@
 using widgets::prompter;
 
 namespace fleet {
+
+namespace {
+
+// How near a service is: none planned, still far, within its alert distance, or to be done now.
+enum class ServiceState { Unplanned, Ahead, Near, Due };
+
+struct ServiceStatus {
+    ServiceState state = ServiceState::Unplanned;
+    qint64 remaining = 0; // km left before the next-due mileage; negative once it is passed
+};
+
+// Where a vehicle stands towards a service. Without a next-due mileage (0 or empty) no service is
+// planned. The alert distance itself already counts as near; an empty one never warns early.
+ServiceStatus serviceStatus(double current, double nextDue, double alert) {
+    if (nextDue <= 0)
+        return {};
+    const qint64 remaining = qRound64(nextDue - current);
+    if (remaining <= 0)
+        return {ServiceState::Due, remaining};
+    if (remaining <= qRound64(alert))
+        return {ServiceState::Near, remaining};
+    return {ServiceState::Ahead, remaining};
+}
+
+// Says the status in the label: orange within the alert distance, red once the service is due.
+void showService(QLabel* label, const ServiceStatus& status) {
+    QString text;
+    QString style;
+    switch (status.state) {
+    case ServiceState::Unplanned:
+        break;
+    case ServiceState::Ahead:
+        text = VehicleRegister::tr("Reste %1 km").arg(status.remaining);
+        break;
+    case ServiceState::Near:
+        text = VehicleRegister::tr("Reste %1 km").arg(status.remaining);
+        style = QStringLiteral("QLabel { color: #b45f06; font-weight: bold; }");
+        break;
+    case ServiceState::Due:
+        text = status.remaining < 0 ? VehicleRegister::tr("Dépassé de %1 km").arg(-status.remaining)
+                                    : VehicleRegister::tr("À faire");
+        style = QStringLiteral("QLabel { color: red; font-weight: bold; }");
+        break;
+    }
+    label->setText(text);
+    label->setToolTip(text);
+    label->setStyleSheet(style);
+}
+
+} // namespace
 
 VehicleRegister::VehicleRegister(store::Base& base, QWidget* parent)
     : EntryScreen(base, parent), registry_(base) {
@@ -125,8 +177,46 @@
         grid->addLayout(alertRow, 0, 2);
         return box;
     };
-    // A service plan shows its interval, then the alert distance in km, then the next-due mileage
-    // computed from the interval.
+    // The label that says how far a service is. It listens to textChanged, which fires for typing and
+    // for setValue alike, so it is right for a record just shown as well as for one being edited.
+    const auto serviceLabel = [&](const char* alert, const char* next) {
+        auto* label = new QLabel;
+        label->setObjectName(QStringLiteral("%1Status").arg(QLatin1String(next)));
+        // It takes the width its column has and asks for none; the tooltip repeats a text cut short.
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        const auto follow = [panel, label, alert, next] {
+            const auto number = [panel](const char* column) {
+                return panel->value(QLatin1String(column)).toDouble();
+            };
+            showService(label, serviceStatus(number("c_kelo_act"), number(next), number(alert)));
+        };
+        for (const char* column : {"c_kelo_act", next, alert})
+            connect(qobject_cast<QLineEdit*>(editor(column)), &QLineEdit::textChanged, label, follow);
+        return label;
+    };
+    // The button that marks a service as done: the next one is due an interval after the current
+    // mileage. The new value is part of the entry, saved or cancelled with it.
+    const auto doneButton = [&](const char* interval, const char* next) {
+        auto* button = new QPushButton(tr("Fait"));
+        button->setObjectName(QStringLiteral("%1Done").arg(QLatin1String(next)));
+        button->setToolTip(tr("Entretien fait : recalculer le prochain kilométrage"));
+        button->setMaximumWidth(50);
+        connect(button, &QPushButton::clicked, this, [this, panel, interval, next] {
+            // Outside editing the panel is only showing a record.
+            if (mode() != Mode::Editing)
+                return;
+            // Without an interval the next service would be due at once: the user is sent to type it.
+            const QString intervalColumn = QLatin1String(interval);
+            if (panel->value(intervalColumn).toDouble() <= 0) {
+                panel->focusField(intervalColumn);
+                return;
+            }
+            nextDueChanged(intervalColumn, QLatin1String(next));
+        });
+        return button;
+    };
+    // A service plan shows its interval, then what is left before it beside the alert distance in km,
+    // then the next-due mileage computed from the interval, with the button that renews it.
     const auto plan = [&](const QString& title, const char* interval, const char* alert, const char* next) {
         auto* box = new QGroupBox(title);
         auto* grid = new QGridLayout(box);
@@ -137,9 +227,13 @@
         alertRow->addWidget(new QLabel(tr("Alert")));
         alertRow->addWidget(editor(alert));
         alertRow->addWidget(new QLabel(tr("km")));
+        grid->addWidget(serviceLabel(alert, next), 1, 0);
         grid->addLayout(alertRow, 1, 1);
+        auto* nextRow = new QHBoxLayout;
+        nextRow->addWidget(editor(next));
+        nextRow->addWidget(doneButton(interval, next));
         grid->addWidget(caption(next), 2, 0);
-        grid->addWidget(editor(next), 2, 1);
+        grid->addLayout(nextRow, 2, 1);
         return box;
     };
 
@@ -192,7 +286,8 @@
     auto* oilInterval = qobject_cast<QLineEdit*>(editor("z_nbr_kelo"));
     auto* initial = qobject_cast<QLineEdit*>(editor("c_kelo_ini"));
     // textEdited fires only on the user's typing, never on setValue, so values written by code do
-    // not start another recomputation.
+    // not start another recomputation. The labels of the service plans listen to textChanged instead:
+    // they write no field, and must follow the values written by code too.
     connect(chainInterval, &QLineEdit::textEdited, this,
             [this] { nextDueChanged(table::vehicule::c_nbr_kelo, table::vehicule::c_pro_kelo); });
     connect(oilInterval, &QLineEdit::textEdited, this,
@@ -241,6 +336,7 @@
     return {};
 }
 
+// Runs as an interval is typed, and when a service is marked as done.
 // The new due mileage is the current mileage plus the interval, as computed by nextDueMileage,
 // rounded to a whole number. When that yields nothing, the due field keeps its value.
 void VehicleRegister::nextDueChanged(const QString& interval, const QString& nextDue) {
